The script backend tests are meant to hand the backend UTF-8 paths, but the fixture produces them in whatever narrow charset the system uses. On Windows that need not be UTF-8, and the temporary folder's name holds non-ASCII characters, so the script may not be found. The case about answers a box does not offer would not notice, because it expects the same results an unread script gives. Give the backend UTF-8 paths on every system, check this with non-ASCII file names too, and make that case fail when its script is not read.

The comment in the `ScriptUiTest` fixture says that the backend gets its paths as UTF-8, as it does from the environment. `ScriptPath()` and `TranscriptPath()` do not guarantee that, because both return `std::filesystem::path::string()`. That function yields the system's native narrow encoding. On Linux this is simply the stored bytes, so the comment holds there, but on Windows the encoding is up to the runtime and is commonly the active code page.

The difference matters here because `TempDir` deliberately puts non-ASCII characters in its folder name. The fixed names `answers.txt` and `ui.jsonl` are plain ASCII, but the folder in front of them is not. If the backend decodes its paths as UTF-8, as the comment implies, bytes from another charset name a different folder or no valid one. The backend would then probably read no script and write no transcript, even though `WriteScript` has put the file in the right place through a `path` object.

The case for answers that the buttons do not offer would hide exactly this failure. Its script is "yes" then "ok", shown to an OK box and then a Yes/No box, and it expects `kAnswerOk` and `kAnswerNo`. Those are also the defaults of the two boxes, so a backend that found no script returns the same two answers. The case does catch a "yes" that is wrongly kept for the second box, but it cannot tell a script that was used up from one that was never opened.

For the paths I use `u8string()`, which is defined to give UTF-8 whatever the system's charset is. Its return type depends on the language version: `std::string` in C++17 and `std::u8string` in C++20. Building a `std::string` from the iterators of the result compiles with either and keeps the bytes as they are. One small static function in the fixture, `Utf8Bytes`, can serve both path getters and any case that needs a path of its own. `WidePath` from the test support is no substitute, because it returns a wide string while the `CScriptUi` constructor takes narrow ones.

As an example, take a file named 回答.txt. In UTF-8 the name is ten bytes, three for each of the two characters and four for the extension. Under a Chinese code page such as GBK, `string()` can give eight bytes, and under a Western code page the characters have no representation at all. With `Utf8Bytes` the result is the ten UTF-8 bytes in all of these settings. On Linux both functions give those ten bytes, so the existing cases get the same paths there as before.

For the case that proves too little, I extend the script so that each pair of unsuitable lines is followed by a line that the next box does offer. After "yes" and "ok" comes another "yes" for a Yes/No box, which must return `kAnswerYes`. An unread script gives `kAnswerNo` at that point, so the case fails as it should. The first two expectations stay as they are.

I add a second group because the present pair covers only two of the mismatches. A "cancel" reaches a Yes/No box and must give No, a "no" reaches an OK/Cancel box and must give OK, and a final "cancel" reaches an OK/Cancel box and must give Cancel. If the backend kept the first "cancel" instead of using it up, the OK/Cancel box after it would return Cancel and the check for OK would fail. The last answer is again not the default, so it also shows that reading has reached the end of the script at the right line.

The encoding deserves direct checks too, since a broken path otherwise shows up only as a wrong answer or an empty transcript. One case compares the bytes for a non-ASCII name with the UTF-8 literal, and takes the fixture's two paths back through `Utf8Path` to the files they stand for. I compare those paths with `EXPECT_TRUE` and `==`, because some GoogleTest versions handle printing a `path` badly: it is a container whose elements are themselves paths. Another case gives both the script and the transcript non-ASCII names, expects the non-default Yes, and reads the transcript back. The box there has style `kBoxYesNo` alone, so the logged number is 4, and the line otherwise has the shape that the existing transcript check expects.

What remains to be checked is a Windows run, where `CScriptUi` has to open these UTF-8 paths correctly. The fixture's own comment and the non-ASCII temporary folder both suggest that this is the intended contract. If a case fails there, it points at a real fault in the backend and not at the test's choice of charset. The description at the top of the file should state the encoding as well, and I include `<filesystem>` and `<string>` directly because the fixture names types from both.

@@ -3,7 +3,8 @@
  * appends a JSON line per box to a transcript file. Each box takes the next non-blank line; a line
  * naming a button the box lacks is still used up and gives the box's default. The default is No
  * for Yes/No boxes and OK otherwise, and a script that has run out gives the default too. Empty
- * paths mean no script is read and no transcript is written.
+ * paths mean no script is read and no transcript is written. Any other path is taken as UTF-8,
+ * whatever the system's own charset is.
  */
 #include "platform/message_box.h"
 #include "platform/ui_script.h"
@@ -12,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using namespace platform;
 
 class ScriptUiTest : public ::testing::Test {
 protected:
-    // The backend gets the paths as UTF-8, as it gets them from the environment.
+    // The backend gets the paths as UTF-8, as it gets them from the environment. path::string()
+    // would give the system's own charset, which on Windows need not be UTF-8.
+    static std::string Utf8Bytes(const std::filesystem::path& path)
+    {
+        // A std::string or a std::u8string, depending on the language version.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    }
+
     void WriteScript(const std::string& text) { testing_support::WriteFileBytes(dir.Path() / "answers.txt", text); }
-    std::string ScriptPath() const { return (dir.Path() / "answers.txt").string(); }
-    std::string TranscriptPath() const { return (dir.Path() / "ui.jsonl").string(); }
+    std::string ScriptPath() const { return Utf8Bytes(dir.Path() / "answers.txt"); }
+    std::string TranscriptPath() const { return Utf8Bytes(dir.Path() / "ui.jsonl"); }
     std::string Transcript() const { return testing_support::ReadFileBytes(dir.Path() / "ui.jsonl"); }
 
     testing_support::TempDir dir;
@@ -42,12 +54,19 @@
 
 TEST_F(ScriptUiTest, AnswerTheButtonsDoNotOfferIsUsedUpAndGivesTheDefault)
 {
-    WriteScript("yes\nok\n");
+    // An unread script gives the defaults too, so each pair of unsuitable lines is followed by a
+    // line its box does offer and that is not the box's default.
+    WriteScript("yes\nok\nyes\ncancel\nno\ncancel\n");
     CScriptUi ui(ScriptPath(), TranscriptPath());
     // "yes" is used up by the OK-only box, which falls back to OK; "ok" then reaches the Yes/No
-    // box, which falls back to No.
+    // box, which falls back to No; the second "yes" is next and fits.
     EXPECT_EQ(ui.ShowMessageBox(L"only ok", L"t", kBoxOk, 0), kAnswerOk);
     EXPECT_EQ(ui.ShowMessageBox(L"yes or no", L"t", kBoxYesNo, 0), kAnswerNo);
+    EXPECT_EQ(ui.ShowMessageBox(L"yes fits", L"t", kBoxYesNo, 0), kAnswerYes);
+    // In the same way "cancel" is used up by a Yes/No box and "no" by an OK/Cancel box.
+    EXPECT_EQ(ui.ShowMessageBox(L"yes or no", L"t", kBoxYesNo, 0), kAnswerNo);
+    EXPECT_EQ(ui.ShowMessageBox(L"ok or cancel", L"t", kBoxOkCancel, 0), kAnswerOk);
+    EXPECT_EQ(ui.ShowMessageBox(L"cancel fits", L"t", kBoxOkCancel, 0), kAnswerCancel);
 }
 
 TEST_F(ScriptUiTest, WithoutScriptOrTranscriptEveryBoxTakesItsDefaultSilently)
@@ -74,6 +93,27 @@
               "\"style\":4096,\"answer\":\"ok\",\"owner\":0}\n");
 }
 
+TEST_F(ScriptUiTest, PathsForTheBackendAreUtf8Bytes)
+{
+    EXPECT_EQ(Utf8Bytes(testing_support::Utf8Path("回答.txt")), "回答.txt");
+    // Read as UTF-8, the fixture's paths name the files the tests write and read.
+    EXPECT_TRUE(testing_support::Utf8Path(ScriptPath()) == dir.Path() / "answers.txt");
+    EXPECT_TRUE(testing_support::Utf8Path(TranscriptPath()) == dir.Path() / "ui.jsonl");
+}
+
+TEST_F(ScriptUiTest, ScriptAndTranscriptMayHaveNonAsciiNames)
+{
+    const std::filesystem::path script = dir.Path() / testing_support::Utf8Path("回答.txt");
+    const std::filesystem::path transcript = dir.Path() / testing_support::Utf8Path("记录.jsonl");
+    testing_support::WriteFileBytes(script, "yes\n");
+    CScriptUi ui(Utf8Bytes(script), Utf8Bytes(transcript));
+    // Yes is not the default, so it can only come from the script.
+    EXPECT_EQ(ui.ShowMessageBox(L"q", L"t", kBoxYesNo, 0), kAnswerYes);
+    EXPECT_EQ(testing_support::ReadFileBytes(transcript),
+              "{\"event\":\"messagebox\",\"title\":\"t\",\"text\":\"q\","
+              "\"style\":4,\"answer\":\"yes\",\"owner\":0}\n");
+}
+
 TEST(MessageBoxAnswers, NamesRoundTripAndUnknownWordsGiveNoAnswer)
 {
     // AnswerName and AnswerFromName invert each other for the four answers; names match without
